The consumer check adds a triangle to a picker, to an intersector and to a scene, and queries each one only at the place where the triangle was first put. Moving an object, or removing it from a scene, goes through the library's border just as adding does, yet a host gets no assurance that it works. Please have the check move the object in all three, remove it from the scene, and confirm that later view and ray queries give the new answers. It should also confirm that a move discarded from the picker's queue has no effect.

The present checks place each object once and ask about it there. The picker finds id 7 in the view volume and then gets `dispose`. The intersector finds the object inside the view and hits it at distance 2. The scene gives 3 for both the hit and the nearest point. None of these answers depends on a change made to an object that has already been queried, so a fault in moving would go unnoticed at these points.

That gap matters because all three classes queue their changes, and the next query executes them. A move after a query therefore takes a different route than the first add: the library has to update data that it has already built. For `Picker` and `Intersector`, the order of the virtual slots is also part of the interface. Calling `relocate`, `pickRay` and `discardPendingCommands` from a host exercises slots where a mismatch between header and library would show.

I want one set of numbers that can be checked by hand in all three places. The ray starts at z = 2 and points straight down, and the view covers z from -2 to 2. Moving the triangle from z = 0 to z = -4 takes it out of the view but leaves it in front of the ray, so one move changes both kinds of answer. Moving it up instead would put it behind the origin, and the check could then only expect a miss, which says less than an exact distance.

For the picker, the ray gives 2 before the move. After `relocate(handle, 0, 0, -4)`, `pickFrustum` has to return 0 where it returned 1, and `pickRay` has to give 6, which is 2 minus -4. All these values are small and exactly representable in a float, so I compare them exactly, as the existing distance check does. These queries have to come before `dispose`, because the handle is only valid until its disposal has been executed.

The picker is also the right place to test a discarded change. By then the queries have executed everything, so a further `relocate` leaves exactly one queued change, and `discardPendingCommands` brings the count to 0. The ray must still give 6; if the move had been executed after all, the triangle would be back at z = 0 and the distance would be 2. I leave this out for the intersector, whose header says that dropped changes are not released, so a leak checker could complain there about documented behaviour.

The intersector adds one thing of its own, because its box has to move with the object. With `contained` true, the box decides first. If `relocate` moved the instance but left the box at z = 0, `intersectsFrustum` would still answer yes, and the present checks would pass. Under the new ones the program returns 1. I ask with `contained` true and false, then move the object back by 4 and expect the view to contain it again and the distance to be 2, which shows that moves add up.

The scene works differently: `move` takes a whole new placement, not an offset. The present expectation of 3 puts the triangle at z = -1, and the new transform puts it at z = -4, so both the hit and the nearest distance become 6. An implementation that added the two placements would give 7 and fail. After `remove`, the ray must report infinity and `kNone`, `anyHit` must give 0, and `nearest` and `box` must hold no value. I also move the removed object once, since the header promises that this does nothing, and then expect the size to be 0.

The picker and the intersector can share the ray, so `origin`, `direction` and `distance` have to be declared before the picker uses them, and their declarations beside the intersector go away. As a result `distance` holds 6 instead of 0 when the intersector is first asked. That does no harm, because the check there still demands 2. The existing expectations all stay as they are, and a failure still ends in `return 1`.

@@ -51,6 +51,20 @@
   if (!facetbox::viewVolumeCorners(view, corners)) return 1;
   // There is room for one id, and exactly one id, the 7 given to addEntry, must come back.
   if (picker->pickFrustum(handle, corners, view, true, &id, 1) != 1 || id != 7) return 1;
+  // The ray starts at z = 2 and goes straight down; the intersector gets the same one below.
+  const float origin[3] = {0.25f, 0.25f, 2}, direction[3] = {0, 0, -1};
+  float distance = 0;
+  if (!picker->pickRay(handle, 7, origin, direction, &distance, nullptr) || distance != 2) return 1;
+  // The view shows z from -2 to 2. At z = -4 the triangle is out of it, but still in the ray's way.
+  picker->relocate(handle, 0, 0, -4);
+  if (picker->pickFrustum(handle, corners, view, true, &id, 1) != 0) return 1;
+  if (!picker->pickRay(handle, 7, origin, direction, &distance, nullptr) || distance != 6) return 1;
+  // A move that is discarded before a query executes it must leave the triangle where it is.
+  picker->relocate(handle, 0, 0, 4);
+  if (picker->getPendingCommandCount() != 1) return 1;
+  picker->discardPendingCommands();
+  if (picker->getPendingCommandCount() != 0) return 1;
+  if (!picker->pickRay(handle, 7, origin, direction, &distance, nullptr) || distance != 6) return 1;
   picker->dispose(handle);
   // The handle still maps to its picker after its disposal has been queued.
   if (Picker::getAssociatedPicker(handle) != picker.get()) return 1;
@@ -60,12 +74,19 @@
   intersector->addEntry(object, mesh, place, triangulator);
   if (!intersector->setOABBox(object, mesh, triangulator)) return 1;
   if (!intersector->intersectsFrustum(object, view, true)) return 1;
-  const float origin[3] = {0.25f, 0.25f, 2}, direction[3] = {0, 0, -1};
-  float distance = 0;
   // The ray starts at z = 2 and goes straight down, so it meets the triangle at z = 0 at distance
   // 2.
   if (!intersector->intersectsRay(object, origin, direction, &distance, nullptr) || distance != 2) return 1;
   if (Intersector::getAssociatedIntersector(object) != intersector.get()) return 1;
+  // The box must move with the object: if it stayed behind, the view would still seem to contain both.
+  if (!intersector->relocate(object, 0, 0, -4)) return 1;
+  if (intersector->intersectsFrustum(object, view, true)) return 1;
+  if (intersector->intersectsFrustum(object, view, false)) return 1;
+  if (!intersector->intersectsRay(object, origin, direction, &distance, nullptr) || distance != 6) return 1;
+  // Moves add up, so the opposite one brings the object and its box back.
+  if (!intersector->relocate(object, 0, 0, 4)) return 1;
+  if (!intersector->intersectsFrustum(object, view, true)) return 1;
+  if (!intersector->intersectsRay(object, origin, direction, &distance, nullptr) || distance != 2) return 1;
 
   facetbox::Scene scene;
   const facetbox::Id placed =
@@ -76,6 +97,17 @@
   const facetbox::Hits hits = scene.castRays(from, down);
   if (hits.t[0] != 3 || hits.id[0] != placed || hits.normal[2] != 1) return 1;
   if (scene.anyHit(from, down)[0] != 1 || scene.nearest(from)[0]->distance != 3) return 1;
+  // Here a move replaces the placement instead of adding to it, so the triangle now lies at z = -4.
+  scene.move(placed, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -4}}});
+  const facetbox::Hits moved = scene.castRays(from, down);
+  if (moved.t[0] != 6 || moved.id[0] != placed || scene.nearest(from)[0]->distance != 6) return 1;
+  // Once the object is removed, nothing is left to hit, and moving it must not bring it back.
+  scene.remove(placed);
+  scene.move(placed, {});
+  const facetbox::Hits missed = scene.castRays(from, down);
+  if (missed.t[0] != std::numeric_limits<double>::infinity() || missed.id[0] != facetbox::kNone) return 1;
+  if (scene.anyHit(from, down)[0] != 0 || scene.nearest(from)[0].has_value()) return 1;
+  if (scene.size() != 0 || scene.box().has_value()) return 1;
 
   // Exceptions must be caught across the library's border by their type.
   try {
